RandomCurve takes a point count, but it places a middle point only when that count is 3. With a larger count the middle points get no random position, so the result is not a usable curve. Larger counts should give rising random points near the diagonal; counts of 2 and 3 should behave as before.

The block before Recalc in RandomCurve handles the middle of the curve only under n == 3, where it writes Dots[1]. For any larger n nothing there touches the points between first and last, so they keep whatever the function cleared them to, probably (0, 0). With n = 5 that leaves three points stacked at the origin. If the first point has slid right, the inputs are not even in ascending order when Recalc runs.

I want one rule that covers every count instead of a second branch beside the old one. The present middle input is uniform between 0.2 and 0.8 of the range, so I cut that stretch into n - 2 equal shares and draw one input in each. With n = 3 there is a single share from 0.2 to 0.8, and the output still deviates by at most 5 percent of full scale, so the distribution is the one used today. With n = 2 the loop does not run. Drawing all inputs freely and calling RepairOrder is the other option, but that routine can merge points, and the caller would then get fewer than requested.

Two neighbours can still land close to their common share border. Rounding could then make their inputs equal, and the output deviation could make the curve fall. I therefore keep each input at least 1 past the previous one and each output no lower than the previous one. The last point stays at 0.9 of the range or more on both axes, above anything the middle can reach. The cost is frequent level steps when n is large. A spline may still overshoot between points, since only the points themselves are held in order.

For n = 5, if every middle draw returns 0.5, the middle inputs become 4915, 8192 and 11469, with outputs close to 9830, 16384 and 22937. Today those three points are not placed at all. Because the generator is random, a test should check properties over many runs: Count equals n, inputs strictly ascend, outputs never fall, and middle points stay within about 1638 of the diagonal. Counts 2, 3, 5 and a large one are worth covering.

@@ -46,6 +46,8 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+double UniformRandomIn(double low, double high) { return low + (high - low) * UniformRandom(); }
+
 int32_t RoundTo32(TExtended v) { return RoundSaturated(v); }
 
 }  // namespace
@@ -128,11 +130,17 @@
     last.X = RoundTo32((1 - UniformRandom() * 0.1) * kMaxX);
   else
     last.Y = RoundTo32((1 - UniformRandom() * 0.1) * kMaxY);
-  // The middle input falls between 0.2 and 0.8 of the range, and its output within 5 percent of
-  // full scale (about 1638) of the diagonal at that input.
-  if (n == 3) {
-    Dots[1].X = RoundTo32(((UniformRandom() - 0.5) * 0.6 + 0.5) * kMaxX);
-    Dots[1].Y = RoundTo32(((UniformRandom() - 0.5) * 0.1 + static_cast<TExtended>(Dots[1].X) / kMaxX) * kMaxY);
+  // The stretch from 0.2 to 0.8 of the range is cut into equal shares, one for each middle input;
+  // with n = 5 they meet at 0.4 and 0.6. The output lies within 5 percent of full scale (about
+  // 1638) of the diagonal at that input.
+  for (int i = 1; i + 1 < n; ++i) {
+    const double low = 0.2 + 0.6 * (i - 1) / (n - 2);
+    const double high = 0.2 + 0.6 * i / (n - 2);
+    // Neighbours drawn close to a common border could round to equal inputs or fall in output, so
+    // each point is held to the right of the one before it and no lower.
+    Dots[i].X = std::max(RoundTo32(UniformRandomIn(low, high) * kMaxX), Dots[i - 1].X + 1);
+    const TExtended diagonal = static_cast<TExtended>(Dots[i].X) / kMaxX;
+    Dots[i].Y = std::max(RoundTo32((UniformRandomIn(-0.05, 0.05) + diagonal) * kMaxY), Dots[i - 1].Y);
   }
   Recalc();
   Repaint();
